The directory calls take single path elements as names, and anything else is meant to be refused with EINVAL. The tests try this only on StatAt, and they accept any failure: the two-element name "a/b" leads to nothing, so a plain missing-entry error passes too. Please have the tests check that StatAt, ReadLinkAt, OpenDirAt, both renames (in either argument) and RemoveTree refuse an empty name, ".", ".." and a two-element name that really exists, with the invalid-argument error, and that the refused renames and removals leave their files in place. Otherwise a lost name check could go unnoticed.

The present loop passes "", ".", ".." and "a/b" to StatAt and expects only that ok() is false. The header promises more: every name argument of these calls is a single path element, and anything else is refused with EINVAL. The loop therefore covers one call out of several, and it does not look at which error comes back.

The second point matters more than it seems. Nothing stands at a/b in that test, so if StatAt passed the name straight to the system, the system would answer ENOENT and EXPECT_FALSE would still hold. The empty name behaves much the same, because the system normally reports a missing entry for it. Only "." and ".." would expose a lost check, since both name real directories.

I want two things from each refusal: the right reason, and a name that would lead somewhere if it were taken as a path. For the reason I compare the end of the error text with the system's text for EINVAL. Error has no errno, and its kind is kIO for most system failures, so the kind cannot separate EINVAL from EEXIST or ELOOP. I leave the operation and path at the front of the text out of the comparison, because this check is about the reason and the empty name would make the path part awkward to spell out.

For the name, each test supplies its own existing two-element path, and the other three names are shared. In the stat test I put a symbolic link at d/link. One link serves all three calls there. StatAt would succeed on it without a check, ReadLinkAt would return its target, and OpenDirAt would fail with the error for a link instead of EINVAL. A regular file would be a poor choice, because readlink itself reports EINVAL on something that is not a link, and the test would then pass for the wrong reason. The same ambiguity probably remains for ReadLinkAt with ".", but the nested link settles the question for that call.

The renames take two names, so each one is tried with the bad name on either side. By the end of that test b/in-a exists with the contents "a", which makes it a good nested name. Taken as a path, RenameNoReplace from b/in-a to new would succeed, and so would an exchange of file with b/in-a. In the other direction, RenameNoReplace from file to b/in-a would fail with File exists, which the comparison with EINVAL also catches. Afterwards I check that file still reads "f", that b/in-a still reads "a" and that new does not exist, so a call that reported an error after moving something would show up as well.

RemoveTree needs more care because it also compares the directory with the expected device and inode. If I passed an unrelated status, the nested name could be turned away by that comparison even with the name check lost. So I create other/nested and pass its own status, which leaves the form of the name as the only ground for refusal. For "." and ".." the status does not match, but that failure reads "not the directory expected", which is not the EINVAL text. This part comes after the existing checks and runs in the test process itself, so it does not disturb the removal they examine.

A concrete case shows the difference. Suppose StatAt lost its check: today "a/b" gives "No such file or directory", ok() is false and the loop passes. With d/link in its place, StatAt would return the link's status without an error, and the expectation would fail. With the check in place, the text ends in "Invalid argument" and the expectation holds.

The comparison returns a bool instead of asserting inside a helper, so a failure is reported at the line of the call that caused it. The bad name is printed in quotes, because an empty one would otherwise leave no trace in the message. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -49,6 +49,16 @@
     fsys::create_directories(fsys::path(p).parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
     ::chmod(p.c_str(), mode);
+  }
+  // One name for each of four refusals: empty, the directory itself, its parent, and more than one
+  // element. Something should stand at `nested`, or a missing entry would fail the call as well.
+  static std::vector<std::string> BadNames(const std::string& nested) {
+    return {"", ".", "..", nested};
+  }
+  // Whether the call failed with EINVAL, the error for a name that is not a single path element.
+  // Only the text tells it from other failures: an Error does not keep the number.
+  static bool RefusedAsName(const base::Status& err) {
+    return err && err->Text().ends_with(std::string(": ") + std::strerror(EINVAL));
   }
   // Sorted because ListDir keeps the system's order, which differs between file systems.
   std::vector<std::string> Names(std::string_view rel = "") {
@@ -95,10 +105,12 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.err->IsNotExist());
   EXPECT_EQ(missing.err->Text(), "lstat " + at("missing") + ": " + std::strerror(ENOENT));
-  // One name for each of four refusals: empty, the directory itself, its parent, and more than one
-  // element.
-  for (std::string_view bad : {"", ".", "..", "a/b"}) {
-    EXPECT_FALSE(StatAt(top, bad).ok()) << bad;
+  // A link, because readlink gives EINVAL of its own accord for anything else.
+  ASSERT_EQ(::symlink("nowhere", at("d/link").c_str()), 0);
+  for (const std::string& bad : BadNames("d/link")) {
+    EXPECT_TRUE(RefusedAsName(StatAt(top, bad).err)) << '"' << bad << '"';
+    EXPECT_TRUE(RefusedAsName(ReadLinkAt(top, bad).err)) << '"' << bad << '"';
+    EXPECT_TRUE(RefusedAsName(OpenDirAt(top, bad).err)) << '"' << bad << '"';
   }
 
   EXPECT_EQ(Names(), (std::vector<std::string>{"d", "f", "long", "to-d"}));
@@ -142,6 +154,17 @@
   // Both names must exist; the next check shows that the failed exchange left `c` as it was.
   EXPECT_TRUE(RenameExchange(top, "c", "missing"));
   EXPECT_EQ(slurp(at("c/in-b")), "b");
+
+  // Either argument must be a single path element, and a refusal moves nothing.
+  for (const std::string& bad : BadNames("b/in-a")) {
+    EXPECT_TRUE(RefusedAsName(RenameNoReplace(top, "file", bad))) << '"' << bad << '"';
+    EXPECT_TRUE(RefusedAsName(RenameNoReplace(top, bad, "new"))) << '"' << bad << '"';
+    EXPECT_TRUE(RefusedAsName(RenameExchange(top, "file", bad))) << '"' << bad << '"';
+    EXPECT_TRUE(RefusedAsName(RenameExchange(top, bad, "file"))) << '"' << bad << '"';
+  }
+  EXPECT_EQ(slurp(at("file")), "f");
+  EXPECT_EQ(slurp(at("b/in-a")), "a");
+  EXPECT_FALSE(fsys::exists(at("new")));
 }
 
 TEST_F(DirsTest, LocksAreSharedOrExclusive) {
@@ -237,6 +260,16 @@
   // A mode changed through the link to this directory would show here.
   EXPECT_EQ(modeOf(at("outside")), 0755u);
   EXPECT_EQ(Names("outside"), std::vector<std::string>{"keep"});
+
+  // The status passed is that of the nested directory itself, so for its two-element name only the
+  // form of the name can stand in the way. This part runs in the test's own process.
+  ASSERT_EQ(::mkdir(at("other/nested").c_str(), 0700), 0);
+  HeldDir top = Held();
+  const EntryInfo nested = StatAt(Held("other"), "nested").value;
+  for (const std::string& bad : BadNames("other/nested")) {
+    EXPECT_TRUE(RefusedAsName(RemoveTree(top, bad, nested))) << '"' << bad << '"';
+  }
+  EXPECT_TRUE(fsys::exists(at("other/nested")));
 }
 
 }  // namespace
